A junction way that is listed in more than one phase gets the wrong light. While an earlier phase that lists it is current, a later mask that also lists it turns it to Stop, even when that later phase lies beyond `TrafficWays` and never runs. Such a way should have green in each running phase that lists it. It should also keep green through the amber between two different consecutive phases that both list it, so traffic does not halt for nothing. Junctions that list each way in one phase, or run a single phase, should keep the lights they have today.

`ApplyPhases` loops over the masks in `trafficNumbers`, and inside that over the slots of `waysConnected`. For each bit that is set it writes `trafficMode` straight into the node. The value depends only on the mask being visited: `Go` if `i == TrafficNumber - 1`, otherwise `Stop`, or `Wait` while amber runs. When a slot's bit appears in one mask only, its node is written once and the result is right.

The trouble starts when a bit appears in two masks. The node is then written twice in the same call, and the second write wins. If the earlier mask belongs to the current phase, its `Go` is replaced by the `Stop` of the later mask. Nothing in the loop remembers that the way already has green, so the light depends on the order of the masks rather than on whether the current phase lists the way.

Take `trafficNumbers` of 1 and 3 with `TrafficWays` at 2, so that way1 is meant to run in both phases and way2 only in the second. In phase 1, at rest, the mask 1 gives way1 `Go`, then the mask 3 gives way1 and way2 `Stop`. The whole junction is red for that green period. Phase 2 works, because its mask is visited last and gives both ways `Go`.

Masks that never run can do the same damage. The member defaults hold three masks while `TrafficWays` is 2, so a third entry that the cycle never reaches is easy to have. With masks 1, 2 and 3, the last one writes `Stop` over way1 and way2 in both running phases, and neither of them ever gets green. That makes this a real gap in the phase scheme and not just an unusual setting.

The cure is to decide the light per way instead of per mask. I loop over the slots once, skip a slot that no mask lists, and ask whether the mask of `TrafficNumber` has its bit. At rest the answer gives `Go` or `Stop` directly, and each slot is written at most once. With masks 1 and 3, phase 1 then gives way1 `Go` and way2 `Stop`, and phase 2 gives both `Go`.

A smaller fix would keep the loops and refuse to overwrite a `Go`. I reject it because the node still holds the value from the previous frame, so the loop would have to tell a fresh `Go` from a stale one. Visiting the current mask last would repair the resting lights, but it would not help with amber, which needs to know about two phases at once.

Amber is the other half of the feature. Today each listed way gets `Wait` whenever `TrafficWaitTimer` differs from `kAmberTime`. For a way that has green now and has it again in the next phase, that amber only interrupts traffic that nobody needs to clear. So during amber I give `Go` to a way listed by both the current and the next phase, and `Wait` to the other listed ways. With masks 1 and 3 and the timer at 1.5, way1 stays on `Go` and way2 gets `Wait`.

That requires `ApplyPhases` to know which phase comes next, and `Update` already works this out by wrapping `TrafficNumber` before raising it. Two copies of that rule could drift apart, and a way would then hold green into a phase that stops it. I move the rule into a helper, `PhaseAfter`, that both functions call. For 2 phases it gives 2 after 1 and 1 after 2, as the present increment does. A number above the count also wraps to 1, as before.

A junction with a single phase needs care. With `TrafficWays` at 1 the next phase is the current one, so a plain test of both masks would hold green for good and remove the amber that such a junction shows today. I therefore hold a way only when the next phase is a different one. Two different phases with equal masks do hold their ways, which is what the masks ask for.

`TrafficNumber` can be set by name through reflection, and `TrafficWays` can exceed the number of masks. Today a phase without a mask matches no index, so the listed ways get `Stop`. `PhaseLists` keeps that result by returning false for a phase below 1 or above the size of the vector, which also keeps the indexing within bounds. The slot loop keeps both of its limits, the length of `trafficMode` and the size of `waysConnected`.

For ways with one mask each, the results stay the same: `Go` in their phase, `Stop` in the others, `Wait` in amber, and `trafficNode` set to true. A way listed only in a mask beyond `TrafficWays` still gets `Stop` and `Wait`. One odd case shifts: if the same node sits in two slots, the higher slot now decides, where the later mask did before. I accept that, since two ways sharing one node is probably a wiring mistake. The comment saying that no way has `Go` between two phases becomes false, so it has to change, and the file's opening description should mention shared ways.

The tests already call `ApplyPhases` directly, so new cases can set the members and check the nodes without running frames. They should pin masks 1 and 3 in both phases, at rest and with the amber timer partly run down, and masks 1, 2 and 3 with `TrafficWays` at 2. A single phase must still give `Wait` in amber. One case should drive `Update` across a phase change and check that a shared way never leaves `Go`, because that ties `PhaseAfter` to the real cycle.

@@ -1,13 +1,17 @@
 /*
  * Cycles the signals of a junction and shows them on light posts. WaysControl resolves its ways to
  * Node components once in Start, then counts down a green timer and an amber timer and writes the
- * resulting phase into those nodes. TrafficLight has no link to the junction itself: it reads the
- * phase back from the node it points at and switches its lamps to match. Both depend on the
- * player's distance, unless their reach is infinite.
+ * resulting phase into those nodes. A way may be listed in several phases: it is green in each of
+ * them that runs, and stays green through the amber between two of them that follow each other.
+ * TrafficLight has no link to the junction itself: it reads the phase back from the node it points
+ * at and switches its lamps to match. Both depend on the player's distance, unless their reach is
+ * infinite.
  */
 #include "traffic/ways_control.hpp"
 
 #include <glm/glm.hpp>
+
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "traffic/node.hpp"
@@ -20,6 +24,27 @@
 // Doubles as the resting value of TrafficWaitTimer: ApplyPhases takes any other value to mean that
 // amber is running, so Start and the phase change must assign exactly this constant.
 constexpr float kAmberTime = 3.f;
+
+// The phase that follows `phase` in a cycle of `phases`, counted from 1. Wraps before the increment:
+// with 2 phases it gives 2 after 1, and 0 raised to 1 after 2. Update and ApplyPhases must both use
+// it, or a way could keep green through amber into a phase that stops it.
+int PhaseAfter(int phase, int phases) {
+    return (phase >= phases ? 0 : phase) + 1;
+}
+
+// Whether the mask of `phase` (counted from 1) has the bit of `slot`. A phase without a mask lists
+// no way.
+bool PhaseLists(const std::vector<int>& masks, int phase, int slot) {
+    if (phase < 1 || phase > static_cast<int>(masks.size())) return false;
+    return (masks[static_cast<std::size_t>(phase - 1)] & (1 << slot)) != 0;
+}
+
+// Looks at all masks, including those of phases that the cycle never reaches.
+bool AnyPhaseLists(const std::vector<int>& masks, int slot) {
+    for (const int mask : masks)
+        if ((mask & (1 << slot)) != 0) return true;
+    return false;
+}
 
 // Leaves a lamp alone when it is already in the wanted state, because TrafficLight::Update asks
 // for all three every frame.
@@ -125,16 +150,13 @@
         return;
     }
     // Counts only once green has run out. With TrafficTime at 20, a phase lasts 20 seconds of
-    // green and then 3 of amber.
+    // green and then 3 of amber, during which the ways shared with the next phase keep green.
     TrafficWaitTimer = traffic::MoveTowards(TrafficWaitTimer, 0.f, dt);
     if (TrafficWaitTimer != 0.f) {
         ApplyPhases();
         return;
     }
-    // Wraps before the increment to keep the number counted from 1: with TrafficWays at 2 it runs
-    // 1, 2, then 0 raised to 1.
-    if (TrafficNumber >= TrafficWays) TrafficNumber = 0;
-    ++TrafficNumber;
+    TrafficNumber = PhaseAfter(TrafficNumber, TrafficWays);
     TrafficTimer = TrafficTime;
     TrafficWaitTimer = kAmberTime;
     ApplyPhases();
@@ -142,21 +164,25 @@
 
 void WaysControl::ApplyPhases() {
     const int bits = static_cast<int>(trafficMode.size());
-    for (int i = 0; i < static_cast<int>(trafficNumbers.size()); ++i) {
-        for (int j = 0; j < bits && j < static_cast<int>(waysConnected.size()); ++j) {
-            // A mask of 5 (binary 0101) lists slots 0 and 2, so way1 and way3 belong to that
-            // phase. A node listed in no mask is not written at all.
-            if ((trafficNumbers[static_cast<std::size_t>(i)] & (1 << j)) == 0) continue;
-            Node* node = waysConnected[static_cast<std::size_t>(j)].get();
-            if (!node) continue;
-            // Amber applies to every listed way, including those that were stopped, so no way has
-            // Go between two phases.
-            if (TrafficWaitTimer != kAmberTime)
-                node->trafficMode = TrafficMode::Wait;
-            else
-                node->trafficMode = i == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            node->trafficNode = true;
+    const bool amber = TrafficWaitTimer != kAmberTime;
+    const int next = PhaseAfter(TrafficNumber, TrafficWays);
+    for (int j = 0; j < bits && j < static_cast<int>(waysConnected.size()); ++j) {
+        // A mask of 5 (binary 0101) lists slots 0 and 2, so way1 and way3 belong to that phase. A
+        // node listed in no mask is not written at all.
+        if (!AnyPhaseLists(trafficNumbers, j)) continue;
+        Node* node = waysConnected[static_cast<std::size_t>(j)].get();
+        if (!node) continue;
+        const bool current = PhaseLists(trafficNumbers, TrafficNumber, j);
+        if (amber) {
+            // Amber applies to the listed ways, including those that were stopped, except a way
+            // that has green now and again in the next phase. A junction with a single phase is its
+            // own next phase and still shows amber.
+            const bool held = current && next != TrafficNumber && PhaseLists(trafficNumbers, next, j);
+            node->trafficMode = held ? TrafficMode::Go : TrafficMode::Wait;
+        } else {
+            node->trafficMode = current ? TrafficMode::Go : TrafficMode::Stop;
         }
+        node->trafficNode = true;
     }
 }
 
